The ratio table compares the window and its floor by wall-clock time alone, so time both sides spend waiting on the disk can hide extra work in the window. Show how their CPU times compare for each pair too, purely as information, keeping today's ratios and targets.

The table takes every row from `reporter.ratio`, which divides the wall-clock time of the window's benchmark by that of its floor, and sets each against a target of 1.3. Wall-clock time is right for the target, because it is what a user waits for. It is weaker as a diagnosis: a store probably spends much of its time waiting for the disk, both sides pay that wait, and a large shared amount pulls the quotient towards 1.

Suppose a `WindowStore` pass takes 20 ms and a `FloorStore` pass 16 ms, and 12 ms of each is waiting. The present lines give one row, 1.25x, which meets 1.3. The CPU times are 8 ms and 4 ms, so the window does twice the computing and nothing in the table says so. With the new lines the same run keeps the 1.25x row and adds a row of 2.00x right after it. For a record switch, which should hardly wait at all, I expect the two rows to lie close together, and a gap between them would itself be worth a look.

`RatioReporter` already keeps the CPU times and offers `cpuRatio`, so nothing new has to be measured. I considered `ratioWithout`, which subtracts a counter such as the flush time, but it needs both benchmarks to report that counter, and CPU time answers the question without touching the timed loops. Writing a second `table.add` beside each present one would repeat every label and pair of names, so a local lambda, `compare`, adds both rows from one label and one pair. The CPU rows pass no target: 1.3 was set for wall-clock time, and a "MISSED" against it would be a verdict nobody has decided on.

A pair left out by a benchmark filter gives a negative ratio and prints as "-", as its wall-clock row does; so does a floor whose CPU time comes out as zero. The library counts the CPU time of the benchmark's own thread by default, so work handed to other threads would not appear, and the opening comment should say which thread is meant. The longest label still fits the table's 52-character column with its suffix. A check of the output should find the wall-clock rows with their labels and targets as before, each followed by its CPU row.

@@ -27,7 +27,10 @@
 //
 // Every iteration ends with the pending events processed, so the deferred
 // layouts and repaints count on both sides. After the runs the ratios are
-// printed as one table.
+// printed as one table: each pair's wall-clock times beside the target, then
+// the CPU times of the benchmark's thread, without a target. The CPU row leaves
+// out the waits both sides share (the disk's above all), which draw the
+// wall-clock ratio towards 1.
 
 #include "BenchFiles.h"
 #include "BenchRatios.h"
@@ -327,12 +330,15 @@
     RatioReporter reporter;
     RunBenchmarks(reporter);
     RatioTable table;
-    table.add("window load / floor load", reporter.ratio("WindowLoad", "FloorLoad"), 1.3);
-    table.add("window store and reload / floor store and load",
-              reporter.ratio("WindowStore", "FloorStore"), 1.3);
+    // The target holds for the wall clock; the CPU row only tells where the time went.
+    const auto compare = [&](const std::string &what, const std::string &a, const std::string &b) {
+        table.add(what.c_str(), reporter.ratio(a, b), 1.3);
+        table.add((what + ", CPU").c_str(), reporter.cpuRatio(a, b));
+    };
+    compare("window load / floor load", "WindowLoad", "FloorLoad");
+    compare("window store and reload / floor store and load", "WindowStore", "FloorStore");
     for (const Switch &s : f.switches) {
-        table.add(("record switch " + s.name + " / floor").c_str(),
-                  reporter.ratio("Switch_" + s.name, "Floor_" + s.name), 1.3);
+        compare("record switch " + s.name + " / floor", "Switch_" + s.name, "Floor_" + s.name);
     }
     table.print();
     f.window.reset();
